When the time box's painting check or its AutoSelect check fails, the output says too little to diagnose it. The painting check gives bare pixel counts, not the colours that were painted. The AutoSelect check ends in an unexplained true or false and compares Qt strings that print poorly. Both failures should say what the box really showed, with the same conditions still checked.

The painting test walks the inner pixels of the grabbed image and keeps two counters, `black` and `white`. Every other colour is discarded as soon as it is read. If the background turns grey, `EXPECT_GT(black, ...)` can only report two integers, and if the digits turn grey, `EXPECT_GT(white, 20)` does the same. Neither says which colour took the place of the expected one, which is the first thing I would want to know about a disabled edit that paints wrongly.

The AutoSelect test has a similar problem. It compares two `QString` values, for which GoogleTest probably has no readable printer, so a mismatch comes out as raw character units and not as text. The streamed `auto_select` adds only "true" or "false", with no hint of what that value refers to. It also leaves open whether the box had no selection or had no text to select.

For the painting test I count every colour in a `std::map` and take `black` and `white` from it, so both expectations keep their operands and limits. A `std::multimap` ordered by descending count then yields the five commonest colours, and `SCOPED_TRACE` attaches them to both expectations. Streaming the same text into each `EXPECT_GT` would work too, but it would repeat the message. Naming only the single commonest colour would not be enough: with greyed digits on a correct background that colour is still black, and the interesting one comes further down. I print the colours with their alpha, because an unpainted transparent pixel has the value 0 and would otherwise read as black although it does not equal `qRgb(0, 0, 0)`. The inner area's size goes into the trace as well, since the required number of black pixels depends on it.

Take a 140 x 37 image whose inner 132 x 29 pixels are all `#a0a0a0`. At present the first expectation reports 0 against 1914, and the second reports 0 against 20. With the trace, both also say that the inner area is 132x29 and that the commonest colour is `#ffa0a0a0 x3828`. For AutoSelect, suppose that the pass with `auto_select` true selects nothing. The present message is an empty `QString` against the character units of "00:00:00", followed by "true". The new one compares "" with "00:00:00" as plain strings and adds "AutoSelect = true, text in the box: 00:00:00", which points at the selection and not at the text.

Converting the selection with `toStdString()` does not loosen the check: a null and an empty `QString` already compare equal, and both convert to an empty string. The expected text is plain ASCII, so nothing is lost there either. These tests are themselves the checks, so no further test is needed. What matters is that the limits of half the inner area and 20 white pixels stay put, and that the selection is still compared in both passes of the loop.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/timer.h"
 #include "tests/support/fake_timer_source.h"
@@ -68,15 +72,25 @@
   const QImage image = box_.grab().toImage();
   // Four pixels come off each side so the frame is not counted; a 140 x 37 image leaves 132 x 29.
   const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(4, 4, -4, -4);
-  int black = 0;
-  int white = 0;
+  std::map<QRgb, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == qRgb(0, 0, 0)) ++black;
-      if (pixel == qRgb(255, 255, 255)) ++white;
-    }
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   }
+  // A failure lists the commonest colours as #AARRGGBB, which tells a greyed background from greyed
+  // digits and from pixels that were never painted.
+  std::multimap<int, QRgb, std::greater<int>> by_count;
+  for (const auto& [color, count] : counts) by_count.emplace(count, color);
+  std::string commonest;
+  int listed = 0;
+  for (const auto& [count, color] : by_count) {
+    if (++listed > 5) break;
+    commonest += " " + QColor::fromRgba(color).name(QColor::HexArgb).toStdString() + " x" +
+                 std::to_string(count);
+  }
+  SCOPED_TRACE("inner area " + std::to_string(inside.width()) + "x" +
+               std::to_string(inside.height()) + ", commonest colours:" + commonest);
+  const int black = counts[qRgb(0, 0, 0)];
+  const int white = counts[qRgb(255, 255, 255)];
   // More than half the inner pixels must be pure black, so the background has not been greyed.
   EXPECT_GT(black, inside.width() * inside.height() / 2);
   EXPECT_GT(white, 20);  // the digits' solid ink
@@ -110,8 +124,9 @@
     // keyboard entry.
     QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&box_, &focus_in);
-    EXPECT_EQ(box_.selectedText(), auto_select ? QStringLiteral("00:00:00") : QString())
-        << auto_select;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(box_.selectedText().toStdString(), auto_select ? "00:00:00" : "")
+        << "AutoSelect = " << auto_select << ", text in the box: " << box_.Text();
   }
 }
 
